GetPictureData always returns a picture whole. A caller that only needs the first bytes of a picture, or has to pass a ten-megabyte one on in pieces, still receives one byte array of the full size. Let dctDataInfo carry two optional entries: "Offset", the number of bytes to skip, and "Length", the most bytes to return. A part that starts at or past the end gives Empty. An entry that is not a whole number, a negative "Offset" or a "Length" below 1 fails with a description naming the entry. Calls without these entries get what they get today.

ReadPictureData takes its texts from dctDataInfo, opens a recordset on the one row and copies the field into a stream, 100 bytes at a time. The loop's only bound is size, which comes from image.ActualSize(), and the stream is then read from position 0 to its end. Nothing in that path lets a caller ask for less than the whole value. The comment above the loop itself has pictures of ten megabytes in mind, so this matters most for the values that are the most awkward to pass on.

The request already travels in a Dictionary, so the natural place for a range is two more entries in it. GetPictureData has a fixed signature in all three query classes and is also reached late-bound through the type library, so another parameter would touch declarations well outside this code. Optional entries leave every existing call valid. A dictionary that stores neither "Offset" nor "Length" must therefore mean the whole value, which I express as a default offset of 0 and a default length of the largest 32-bit integer.

Entry cannot read these two, because it raises an error when a key is absent. I need a sibling that returns a default for an Empty value and otherwise insists on a whole number. It runs CStr on the value, as Entry does, and parses the text with std::from_chars, requiring that the whole text is consumed. A Long and a text such as "4096" are therefore both accepted, while "12x", an empty text and a number too large for 32 bits are refused. A leading blank or plus sign is refused too, which is acceptable for an entry that programs fill in.

Bad values should fail rather than be clamped. A negative "Offset" or a zero "Length" is most likely an arithmetic mistake in the caller, and quietly returning the whole picture or Empty would hide it. I raise the classic error 5 with a description that names the entry, states its lower bound and quotes the value through QuotedForError. The method's failure convention is PictureData, which replaces the number and source with its own, so the description is what the caller can rely on to see what went wrong.

The range is read straight after the four required entries. A call that lacks "PrimaryKeyValue" still hears about that first, and a call with a bad range fails before the table is checked or the select statement runs. I leave the statement alone. Cutting the value in SQL would spare the database some work, but it needs a substring function over binary data in a statement that has to suit more than one backend, and it would change the statement for callers who never ask for a part. The cost is that each partial call still fetches the full value from the database; the saving is in what the caller receives.

Inside the row, a field's chunks continue from where the previous one stopped, so skipping is a single BorrowChunk of "Offset" bytes whose result is dropped. The chunk is borrowed from the row rather than copied, so passing over several megabytes this way costs very little. The alternative is to write everything to the stream and then use SetPosition and a counted Read, which would loop over every 100-byte chunk of the picture even when the caller wants only its header.

The existing loop runs while offset <= size and then needs two branches to sort out the remainder. For a value of exactly 100 bytes it makes a second pass that writes nothing. Counting down the bytes still wanted removes both branches: each pass borrows the smaller of kChunk and what is left, and the loop ends when nothing is left. The counter also never climbs past the size, so it cannot overflow near the top of the 32-bit range.

Take a picture of 250 bytes. With no range, the present loop writes chunks of 100, 100 and 50 bytes, and the new loop writes the same three. If the dictionary also holds "Offset" 120 and "Length" 60, the present code ignores both and returns all 250 bytes. The new code passes over 120 bytes, writes one chunk of 60 and returns bytes 120 to 179, counted from 0.

With "Offset" 240 and "Length" 60 on the same picture, only 10 bytes remain, so the result is those 10 bytes and not an error. With "Offset" 250 the result is Empty. That test, part.offset >= size, also covers the old size == 0 case, because the default offset of 0 is not below a size of 0. A caller can therefore read part after part and stop at the first Empty without knowing the size beforehand. Empty still also means that there is no row or no value, as it does today.

One trap lies in the stream. It shares the bytes of the value it was filled from instead of copying them, which is ideal for a whole picture. For a part, it would mean that a caller holding 60 bytes keeps the full ten megabytes in memory. So when fewer bytes are wanted than the value has, I return Variant::CopyOf over the part, which costs one copy of the part's size. The whole picture is still returned without that extra copy.

Separate calls are separate reads, so a picture replaced between two of them could give parts of different versions. I accept that, because the method keeps nothing between calls and this feature should not change that. ActualSize counts characters for a text column, so ranges are exact in bytes for binary columns, which is what this method is for.

Tests should pin the boundaries against a known value: a part inside one chunk, a part that spans several chunks, a "Length" reaching past the end, an "Offset" one below the size and one equal to it, and each entry given alone. Joining consecutive parts should reproduce the full picture. The failures worth checking are "Offset" -1, "Length" 0 and a text such as "12x", each with its entry named in the description. The existing checks without a range cover the unchanged path and should pass as they are.

@@ -1,9 +1,16 @@
 // GetPictureData of the three query classes: one binary value (a picture)
-// from a business table that the caller names, returned as a byte array.
+// from a business table that the caller names, returned as a byte array: the
+// whole value, or the part of it that the caller's optional entries "Offset"
+// and "Length" ask for.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ado/chunk.hpp"
 #include "ado/stream.hpp"
@@ -12,6 +19,7 @@
 #include "families/statement.hpp"
 #include "orvo/ado/recordset.hpp"
 #include "orvo/automation/conversions.hpp"
+#include "orvo/automation/error.hpp"
 #include "orvo/component/classes.hpp"
 
 namespace orvo {
@@ -27,6 +35,13 @@
 
 constexpr std::int32_t kChunk = 100;
 
+// The bytes of the value that a call asks for: those from `offset` on (0 is
+// the first byte), at most `length` of them. The whole value by default.
+struct Part {
+  std::int32_t offset = 0;
+  std::int32_t length = std::numeric_limits<std::int32_t>::max();
+};
+
 std::string Entry(const Dictionary& info, std::string_view key) {
   const Variant value = info.Value(key);
   if (value.IsEmpty()) {
@@ -36,11 +51,38 @@
   return CStr(value);
 }
 
+// The whole number under `key`, or `absent` when there is no such entry.
+// Raises 5 for anything that is no whole number or is less than `least`.
+std::int32_t NumberEntry(const Dictionary& info, std::string_view key, std::int32_t least,
+                         std::int32_t absent) {
+  const Variant value = info.Value(key);
+  if (value.IsEmpty()) return absent;
+  const std::string text = CStr(value);
+  const char* const end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < least) {
+    throw RuntimeError(kInvalidProcedureCall,
+                       "The \"" + std::string(key) +
+                           "\" entry of dctDataInfo must be a whole number of at least " +
+                           std::to_string(least) + ", not " + QuotedForError(text) + ".");
+  }
+  return number;
+}
+
+Part RequestedPart(const Dictionary& info) {
+  Part part;
+  part.offset = NumberEntry(info, "Offset", 0, part.offset);
+  part.length = NumberEntry(info, "Length", 1, part.length);
+  return part;
+}
+
 Variant ReadPictureData(component::MethodContext& context, const Dictionary& dctDataInfo) {
   const std::string table = Entry(dctDataInfo, "TableName");
   const std::string field = Entry(dctDataInfo, "FieldName");
   const std::string key_field = Entry(dctDataInfo, "PrimaryKeyField");
   const std::string key_value = Entry(dctDataInfo, "PrimaryKeyValue");
+  const Part part = RequestedPart(dctDataInfo);
   // The statement may only read the named column of the row that the key
   // names, whatever the caller's texts hold.
   const auto named = bills::BusinessTable::Require(context.Connection(), "TableName", table);
@@ -65,20 +107,23 @@
   stream.Open();
   ado::Field image = picture.Fields(field_name);
   const std::int32_t size = image.ActualSize();
-  if (size == 0) return Variant();
+  // A value without bytes gives Empty, and so does a part that begins at or
+  // past the end: a caller that reads part after part stops there.
+  if (part.offset >= size) return Variant();
+  const std::int32_t wanted = std::min(part.length, size - part.offset);
+  // Borrowing the bytes before the part only moves the field past them.
+  if (part.offset > 0) static_cast<void>(image.BorrowChunk(part.offset));
   // Each chunk is borrowed from the row and taken by the stream as it comes:
   // a picture of ten megabytes is a hundred thousand chunks.
-  for (std::int32_t offset = 0; offset <= size; offset += kChunk) {
-    const std::int32_t remainder = size - offset;
-    if (remainder > kChunk) {
-      stream.Write(image.BorrowChunk(kChunk));
-    } else if (remainder > 0) {
-      stream.Write(image.BorrowChunk(remainder));
-    }
+  for (std::int32_t left = wanted; left > 0; left -= kChunk) {
+    stream.Write(image.BorrowChunk(std::min(kChunk, left)));
   }
   stream.SetPosition(0);
   Variant bytes = stream.Read();
   stream.Close();
+  // The stream shares the bytes of the row: a part given out that way would
+  // keep the whole picture in memory for as long as the caller holds it.
+  if (wanted < size) return Variant::CopyOf(bytes.AsBytes());
   return bytes;
 }
 
